The code editor round-trip fuzz target makes one kind of edit, a single typed unit, and then undoes it. It never splits a line, although `ExactText` promises that a new line takes the break of the line it came from. It also never redoes an edit, although breaks are meant to survive redo. A regression in either would change a file's line endings unnoticed. Please have the target cover line splits, one or several at the typing position, and redo for both kinds of edit. Existing inputs should keep their typing position and token length.

The edit part of this target sets a cursor, inserts an `X`, compares the text read back with the expected string, undoes once and compares with the original. That proves that a unit lands at its exact offset, but it never changes the number of blocks. The breaks live between blocks, so an edit inside one block hardly tests them.

`ExactText` keeps a break that differs from the main one as a property of the block format, and its header says that edits, undo and redo keep that property. It also says that a split block copies its format, so the new line takes the break of the line it came from. The present edit does not touch the split rule, and `redo()` is not called after the `undo()` here. Those are the two promises I want to pin down.

The split goes at the same position as the typed unit, once the typing has been undone. `cursor.insertBlock()` without arguments reuses the current block's format, which is the behaviour that the header describes. The expected text is the original with the break of the block at that position inserted at the same exact offset. I take that break from `ExactText::precedingBreak`, which falls back to the main break when the block carries none, so the first block needs no special case.

I want several splits in some runs, because a copy of a copied format should still carry the break. A third choice byte would shift the file bytes of each existing seed, so I avoid it. The second byte is only used through `data[1] % 16`, which leaves its high four bits free. `1 + data[1] / 16` gives between 1 and 16 splits and leaves `typeAt` and `tokenLength` as they are. The splits go into one edit block, so that a single undo takes them all back.

Take the text `a\r\nb\nc` with the choice bytes 255 and 0x10. The main break is CRLF, and the last block carries a line feed. The cursor position is 5, which is exact offset 6. Today the target reads back `a\r\nb\ncX`, undoes it and stops, and the 0x10 has the same effect as 0x00. With the new lines the typing is also redone and undone, and then two splits must read back as `a\r\nb\nc\n\n`. If the new blocks lost their property, the read would give CRLFs at the end and the check would fail.

One edge case limits what I can assert after a split. Take `a\rb\nc`, where the main break is a carriage return, and split once at the end of `b`. The result is `a\rb\r\nc`, which is exactly the right text, but a fresh load would see the carriage return and line feed as one CRLF and make one block fewer. So I compare the text and the live document's block count, and I do not load the split text again or compare its colours with the document. `blocks` is probably the count of the whole load, so the count must be `blocks + lineSplits` after the splits and `blocks` again once they are undone.

Both edits need the same sequence of undo, redo and undo, so a small helper holds it. I prefer `FUZZ_CHECK` inside the helper to a single returned bool, because the failure message then names the step that went wrong. The comparison right after each edit stays in the main function, so a wrong edit is reported at its own line. The helper leaves the edit undone, which the split relies on to start from the original text.

I set the cursor position again before splitting, rather than rely on where undo and redo leave the cursor. The opening comment has to describe the split, the redo and the second use of the second choice byte. The check that undo returns the original text remains, now inside the helper and applied to both edits.

@@ -1,8 +1,10 @@
 // Any file text in the code editor reads back exactly: loaded whole or in pieces cut at its
 // breaks, it gives the same text; a unit typed at any position lands at the exact offset of
-// that position and nowhere else; undo gives the text back. The diff and token colours of
+// that position and nowhere else; a line split there gives its own break to the new lines;
+// undo gives the text back, and redo the edited text. The diff and token colours of
 // the text name every block of the editor's document and stay inside each block.
-// Input: two choice bytes (where to type, how long the tokens are), then the file's bytes
+// Input: two choice bytes (where to type and split; how long the tokens are in the low four
+// bits, how many times the line is split in the high four), then the file's bytes
 // (decoded as the file pane does: valid UTF-8 exactly, anything else repaired).
 #include "support/FuzzTarget.h"
 
@@ -44,6 +46,19 @@
     return true;
 }
 
+// Undoes, redoes and undoes again the edit that turned `before` into `after`: each step
+// reads back exactly, and the document is left as it was before the edit.
+void checkUndoAndRedo(QTextDocument &document, quorvel::ExactText::Break mainBreak, bool hasOtherBreaks,
+                      const QString &before, const QString &after)
+{
+    document.undo();
+    FUZZ_CHECK(quorvel::ExactText::read(document, mainBreak, hasOtherBreaks) == before);
+    document.redo();
+    FUZZ_CHECK(quorvel::ExactText::read(document, mainBreak, hasOtherBreaks) == after);
+    document.undo();
+    FUZZ_CHECK(quorvel::ExactText::read(document, mainBreak, hasOtherBreaks) == before);
+}
+
 } // namespace
 
 using namespace quorvel;
@@ -54,6 +69,7 @@
         return 0;
     const uint8_t typeAt = data[0];
     const int tokenLength = 1 + data[1] % 16;
+    const int lineSplits = 1 + data[1] / 16;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QString text = isValidUtf8(bytes) ? decodeUtf8Repairing(bytes, false) : decodeUtf8Repairing(bytes);
 
@@ -96,10 +112,25 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     cursor.insertText(QStringLiteral("X"));
+    const qsizetype editOffset = ExactText::toOffset(crlfs, position);
     QString expected = text;
-    expected.insert(ExactText::toOffset(crlfs, position), u'X');
+    expected.insert(editOffset, u'X');
     FUZZ_CHECK(ExactText::read(document, mainBreak, hasOtherBreaks) == expected);
-    document.undo();
-    FUZZ_CHECK(ExactText::read(document, mainBreak, hasOtherBreaks) == text);
+    checkUndoAndRedo(document, mainBreak, hasOtherBreaks, text, expected);
+
+    // Each new line takes the break of the line it came from. Only the text is compared: a
+    // carriage return put before a line feed would load again as one CRLF.
+    const ExactText::Break lineBreak = ExactText::precedingBreak(document.findBlock(position), mainBreak);
+    cursor.setPosition(position);
+    cursor.beginEditBlock();
+    for (int split = 0; split < lineSplits; ++split)
+        cursor.insertBlock();
+    cursor.endEditBlock();
+    expected = text;
+    expected.insert(editOffset, ExactText::breakText(lineBreak).toString().repeated(lineSplits));
+    FUZZ_CHECK(document.blockCount() == blocks + lineSplits);
+    FUZZ_CHECK(ExactText::read(document, mainBreak, hasOtherBreaks) == expected);
+    checkUndoAndRedo(document, mainBreak, hasOtherBreaks, text, expected);
+    FUZZ_CHECK(document.blockCount() == blocks);
     return 0;
 }
